The table of authentication decision cases keeps one finger-lost detection setting for a whole case. A switch during a touch is therefore checked by a single separate test, which covers only switching off at the second capture. Let a table case switch detection at a chosen capture, in either direction, and carry that test's check over to the table. Also cover the missing limits: 349 ms with detection off, several passes adding up to the time limit, a quality just above the property threshold, and a match after four failures. Each table case should confirm that its scripted statuses and answers were used up.

`AuthCase` describes a touch by its capture statuses, its identification answers and the time each identification takes. Detection is a single `bool` that `ReportsExactly` applies once, just before `zel_authenticate`. No case can therefore say that the setting changes while the finger is on the sensor. That situation lives in a test of its own, `FingerDownEventDuringTheTouchCountsForItsDecision`, which repeats the table test's steps to make one comparison.

That separate test covers only half of the rule. It starts with detection on and turns it off when the second capture arrives, the one that answers 3, finger lost. The opposite direction is not covered there: detection off at the start, turned on in time for the same decision. Code that noticed only the setting going off would pass. The table also has nothing for a switch at the first capture, where the new setting has to last into the next pass.

The table has a second weakness around its time limits. The comment above `NoDetection350` says that 350 ms decide and 349 ms do not, but only the 350 ms half is a case. With detection off, a limit that had slipped below 350 would still give the events that `NoDetection350` expects, because 350 ms would still be enough.

I add a trailing member, `switch_capture`, to `AuthCase`. It is the number of the capture at which detection flips, counted from 1, and 0 means that it never flips. It has a default member initializer and comes last, so the existing initializers stay valid and keep their meaning. The target value needs no member of its own: it is the opposite of `detection`, because a switch to the same value would test nothing.

For the switch itself I use `on_command` of the simulated world, which runs a hook before a given command reaches the application. The separate test wraps `ta.before`, calls the previous hook by hand and filters on group 10, command 4. `on_command` takes that group and command directly and runs after the world's own rules, so the wrapping is not needed. The hook runs under the application's lock, which is also where the existing `ta.before` hook calls `zel_set_finger_lost_detection`.

The capture counter stays in a `shared_ptr`, as in the separate test. A `mutable` lambda with its own counter would be shorter, but it would count wrongly if the world copied the `std::function` before each call. A shared counter is right either way, and the test body can read it afterwards. That allows the check that the requested capture was really reached, which matters because a switch that never fires would otherwise look like a plain case.

Take the script of the separate test: detection on, statuses 0 and 3, one answer of quality 50, 100 ms per identification. It expects three `acquired 2000`, then `acquired 0` and the match with the finger id and length 69. As a table case with `switch_capture` 2, the expected text is `join(repeat(2, {"acquired 2000"}), kMatch)`. That gives two `acquired 2000` followed by the three texts of `kMatch`, which is the same five-event list. I can therefore remove the separate test without losing its check.

Now the opposite direction: detection off at the start, the same statuses, answer and 100 ms, and a switch at capture 2. If the rule reads the setting at the decision, the lost finger is reported. The events are then `acquired 2000` for the first pass, the three texts of a failed attempt, and the match. If the stack kept the setting from the start of the touch, `acquired 0` and `auth 0 0 0` would be missing and the comparison would fail. The switch at capture 1 expects the same list, since the setting is already on by the second capture.

For the time limits I add the missing 349 ms case, with one unmatched answer of quality 50 and detection off. The pass stays undecided, so a second `acquired 2000` appears and the next pass matches. I also add cases in which two passes reach the limit together: 150 ms twice with detection on and 175 ms twice with detection off. After the first pass 150 or 175 ms have gone by, which is below 300 or 350. After the second pass the total is exactly 300 or 350, so the touch is reported as failed. A timer restarted on each pass would leave both passes undecided.

The property case has a similar gap. With `vendor.false_touch_quality` at 50, a quality of 49 is a false touch, which shows that the property is read. It does not show where the false touches stop. A quality of 51 with the same property is above the threshold and must be a failed attempt. I use 51 and leave out 50, because the case should state only that a quality above the threshold fails. How an equal quality is treated is a separate matter that these lines do not settle.

The five-failure test waits for five `auth 0 0 0` events and compares the complete list, so it fixes where the session ends. It does not show that the fifth touch can still succeed. A table case with four answers of quality 50 at 300 ms each, followed by the default match, covers that. It expects four failed attempts and then `kMatch`. Its list would be long to write out, so a small `repeat` helper and a `kFailed` constant sit next to `kMatch`. The five-failure test builds its expected list from them too, and the resulting fifteen texts are the same as those its loop produces.

For every table case I also check that `capture_statuses` and `identify_answers` are empty at the end. The events usually imply this, but a wrong script might still end in the expected texts with a status left unused. An empty queue shows that the described touch was really played. The check comes after the worker has been joined and reads the queues through `with_ta`, so no task is still taking from them.

One thing needs care when the separate test goes away: `zel_set_finger_lost_detection` takes no device, so the setting is probably process-wide. The table test sets it explicitly before each authentication, and the switch case starts from detection on just as the separate test does. The remaining fixture tests no longer follow a test that leaves detection off, which can only make their starting state simpler.

If a decision went wrong in such a way that no match ever came, `wait_for` would not return and the case would end in the test time-out. The table already behaves like that, and the header describes it as intended, so I keep it. What the cases pin down is the exact order of events for each script, that the switch took place, and that nothing scripted was left over. The stack itself does not change, and the existing table cases keep their inputs and expected events.

@@ -1,5 +1,6 @@
 // Decisions of the authentication loop: false touches, failed attempts, a
-// finger lost with detection off, five failures, and the reject burst.
+// finger lost with detection on, off or switched during the touch, the time
+// limits, four and five failures, and the reject burst.
 #include <chrono>
 #include <memory>
 
@@ -24,6 +25,8 @@
     int identify_ms;                      // clock moved on by each identification
     Texts events;                         // "F" stands for the enrolled finger
     const char* log_part;                 // a line that must be logged, or null
+    // Detection flips when this capture arrives (1: the first one); 0: never.
+    int switch_capture = 0;
 };
 
 class AuthDecision : public HalTest, public ::testing::WithParamInterface<AuthCase> {};
@@ -38,6 +41,13 @@
         ta.identify_answers.assign(p.answers.begin(), p.answers.end());
     });
     m_world->set_identify_ms(p.identify_ms);
+    auto captures = std::make_shared<int>(0);
+    if (p.switch_capture > 0) {
+        // Group 10, command 4 is the capture.
+        m_world->on_command(10, 4, [captures, at = p.switch_capture, was_on = p.detection] {
+            if (++*captures == at) zel_set_finger_lost_detection(was_on ? 0 : 1);
+        });
+    }
     zel_set_finger_lost_detection(p.detection ? 1 : 0);
     platform::log_capture_start();
     ASSERT_EQ(zel_authenticate(m_dev, 42, 0), 0);
@@ -53,6 +63,13 @@
         want.push_back(e);
     }
     EXPECT_EQ(m_rec.texts(), want);
+    // The whole script was played: no status or answer is left over, and the
+    // capture that flips detection was reached.
+    with_ta([](zel_sim::SimZelTa& ta) {
+        EXPECT_TRUE(ta.capture_statuses.empty());
+        EXPECT_TRUE(ta.identify_answers.empty());
+    });
+    EXPECT_GE(*captures, p.switch_capture);
     if (p.log_part) {
         bool found = false;
         for (const auto& l : logs) found = found || l.text.find(p.log_part) != std::string::npos;
@@ -64,6 +81,12 @@
 const IdentifyAnswer kNoMatch38{0, 38, 38, 0, 0};
 const IdentifyAnswer kNoMatch50{0, 50, 50, 0, 0};
 const Texts kMatch{"acquired 2000", "acquired 0", "auth F 0 69"};
+const Texts kFailed{"acquired 2000", "acquired 0", "auth 0 0 0"};
+Texts repeat(int n, const Texts& part) {
+    Texts all;
+    for (int i = 0; i < n; ++i) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 Texts join(Texts a, const Texts& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -82,9 +105,18 @@
                 // Before 300 ms nothing is decided; the next pass matches.
                 AuthCase{"Quality38Undecided", true, nullptr, {}, {kNoMatch38}, 299,
                          {"acquired 2000", "acquired 2000", "acquired 0", "auth F 0 69"}, nullptr},
-                // The property sets the threshold.
+                // The passes of one touch add up: 150 ms do not decide, 300 ms do.
+                AuthCase{"PassesAddUpTo300", true, nullptr, {}, {kNoMatch50, kNoMatch50}, 150,
+                         join(join({"acquired 2000"}, kFailed), kMatch), nullptr},
+                // The fifth touch still counts after four failures.
+                AuthCase{"FourFailuresThenMatch", true, nullptr, {},
+                         {kNoMatch50, kNoMatch50, kNoMatch50, kNoMatch50}, 300,
+                         join(repeat(4, kFailed), kMatch), nullptr},
+                // The property sets the threshold; a quality above it fails.
                 AuthCase{"PropertyThreshold", true, "50", {}, {{0, 49, 49, 0, 0}}, 300,
                          join({"acquired 2000"}, kMatch), "threshold=50"},
+                AuthCase{"PropertyThresholdPassed", true, "50", {}, {{0, 51, 51, 0, 0}}, 300,
+                         join(kFailed, kMatch), "threshold=50"},
                 // Quality below min_fq is ignored, whatever the threshold.
                 AuthCase{"BelowMinFq", true, nullptr, {}, {{0, 14, 14, 0, 0}}, 300,
                          join({"acquired 2000"}, kMatch), "ignore this attempt"},
@@ -95,36 +127,27 @@
                 AuthCase{"LostWithoutDetection", false, nullptr, {0, 3}, {kNoMatch50}, 100,
                          {"acquired 2000", "acquired 2000", "acquired 2000", "acquired 0", "auth F 0 69"},
                          "finger_lost_detction: 0"},
+                // The device maker's finger event arrives while the touch is
+                // captured: that touch's finger-lost rule already goes by the new
+                // setting. Switched off, the lifted finger is not reported;
+                // switched on, it is. The next touch matches.
+                AuthCase{"LostSwitchedOffAtFirstCapture", true, nullptr, {0, 3}, {kNoMatch50}, 100,
+                         join(repeat(2, {"acquired 2000"}), kMatch), nullptr, 1},
+                AuthCase{"LostSwitchedOffAtSecondCapture", true, nullptr, {0, 3}, {kNoMatch50}, 100,
+                         join(repeat(2, {"acquired 2000"}), kMatch), nullptr, 2},
+                AuthCase{"LostSwitchedOnAtFirstCapture", false, nullptr, {0, 3}, {kNoMatch50}, 100,
+                         join(join({"acquired 2000"}, kFailed), kMatch), nullptr, 1},
+                AuthCase{"LostSwitchedOnAtSecondCapture", false, nullptr, {0, 3}, {kNoMatch50}, 100,
+                         join(join({"acquired 2000"}, kFailed), kMatch), nullptr, 2},
                 // Detection off: 350 ms decide, 349 ms do not.
                 AuthCase{"NoDetection350", false, nullptr, {}, {kNoMatch50}, 350,
-                         join({"acquired 2000", "acquired 0", "auth 0 0 0"}, kMatch), "DIFF_TIMEOUT: 350"}),
+                         join({"acquired 2000", "acquired 0", "auth 0 0 0"}, kMatch), "DIFF_TIMEOUT: 350"},
+                AuthCase{"NoDetection349", false, nullptr, {}, {kNoMatch50}, 349,
+                         join({"acquired 2000"}, kMatch), nullptr},
+                // Here too the passes add up: 175 ms do not decide, 350 ms do.
+                AuthCase{"NoDetectionPassesAddUpTo350", false, nullptr, {}, {kNoMatch50, kNoMatch50}, 175,
+                         join(join({"acquired 2000"}, kFailed), kMatch), nullptr}),
         [](const ::testing::TestParamInfo<AuthCase>& i) { return std::string(i.param.name); });
-
-// The device maker's finger-down event arrives while the touch is captured:
-// that touch's finger-lost rule already sees detection off, so the lifted
-// finger is not reported; the next touch matches.
-TEST_F(HalTest, FingerDownEventDuringTheTouchCountsForItsDecision) {
-    open_group();
-    const uint32_t fid = with_ta([](zel_sim::SimZelTa& ta) { return ta.add_template(0); });
-    auto captures = std::make_shared<int>(0);
-    with_ta([&](zel_sim::SimZelTa& ta) {
-        ta.capture_statuses = {0, 3};
-        ta.identify_answers = {kNoMatch50};
-        ta.before = [prev = ta.before, captures](const zel_sim::Request& r) {
-            if (prev) prev(r);
-            if (r.group == 10 && r.command == 4 && ++*captures == 2) zel_set_finger_lost_detection(0);
-        };
-    });
-    m_world->set_identify_ms(100);
-    zel_set_finger_lost_detection(1);
-    ASSERT_EQ(zel_authenticate(m_dev, 42, 0), 0);
-    m_rec.wait_for([](const std::vector<Event>& ev) {
-        return !ev.empty() && ev.back().kind == "auth" && ev.back().a != 0;
-    });
-    wait_idle();
-    EXPECT_EQ(m_rec.texts(), (Texts{"acquired 2000", "acquired 2000", "acquired 2000", "acquired 0",
-                                    "auth " + std::to_string(fid) + " 0 69"}));
-}
 
 // A bad-quality capture at the time limit is ignored: nothing is reported
 // and the next touch starts.
@@ -160,8 +183,7 @@
     ASSERT_EQ(zel_authenticate(m_dev, 42, 0), 0);
     m_rec.wait_text("auth 0 0 0", 5);
     wait_idle();
-    Texts want;
-    for (int i = 0; i < 5; ++i) want.insert(want.end(), {"acquired 2000", "acquired 0", "auth 0 0 0"});
+    const Texts want = repeat(5, kFailed);
     EXPECT_EQ(m_rec.texts(), want);
     // Five rejects wait in the temp file; a cancel moves them only 2001 ms
     // after the fifth.
